The message dialog tests leave several answers unchecked. No test presses OK's button in any of the three dialogs. No test closes a dialog without an answer, although one test name promises it. The key cases skip some keys for the error and information dialogs. Callers act on these results, so a wrong one could save or delete something.

Check the OK button, Return, Enter, Escape, a key that means nothing, a close request and closing without an answer on the confirmation, error and information dialogs alike. Test names should say what they check, and existing checks must stay.

The message functions return a number that callers act on. `MsgDialogs.h` promises 1 for OK, 2 for Cancel in the confirmation only, and 0 when the dialog was closed some other way. These tests should hold that promise for all three dialogs, and at present they hold only part of it.

`KeysAndResults` has six cases: the confirmation with Return, Enter and Escape, the error dialog with Escape and Return, and the information dialog with Escape alone. The table therefore never sends Enter to the error dialog, nor Return or Enter to the information dialog. Its comment says that those two dialogs give 1 "for either key", which is more than the cases show for the information dialog.

The result 0 has no case at all. The name `ConfirmationButtonsAndClosingOtherwise` suggests one, but the test deals with the confirmation's own buttons and its label. A reader who searches for the closing case finds that name and assumes the case is covered. I want a separate test for closing without an answer, and a name for this one that claims only the buttons.

The OK button is the other gap. The keys and the button probably end in the same function, but they are wired separately, so a missing connection on the button would leave the key tests green. For the confirmation this matters most, because OK is the answer that lets a save or a deletion go ahead.

Part of the cause is how the dialogs are chosen. Both table tests carry a `const char* dialog`, turn it into a `QString` and pick the function with a nested conditional. Each new way of answering would need a third and a fourth copy of that conditional, so the cases are tedious to extend. The conditional also has a weak default: any name other than "confirm" and "error" opens the information dialog. A case misspelt "eror" with the expected result 1 would pass while testing the wrong dialog.

I replace the names with one table, `kDialogs`, whose entries hold a name for failure output, a function pointer that opens the dialog with a given message, and the result that Escape gives. `ui::MsgConfirm` already has the right signature, so it goes in directly. `MsgError` and `MsgInfo` take an extra text as well, so each gets a small lambda without captures that passes an empty one, as the tests do now. With the function in the entry, a wrong string can no longer select a wrong dialog.

One field, `cancelResult`, serves both Escape and a close request. That follows from the program: `SkinnedWindow` documents that a close request does by default what the Escape key does, and the present expectations agree, with 2 for the confirmation and 1 for the other two in both tests. I considered parameterised gtest cases, but the fixture is shared by tests that do not run per dialog, and a plain loop with the name in the failure message is how this file already works.

`KeysAndResults` then becomes two loops, over the dialogs and over the three keys. The expected value is `cancelResult` for Escape and `kOK` otherwise. For Enter on the error dialog, the present cases check nothing and the new loop expects 1. For Escape on the confirmation, the expectation is 2 both before and after. All six present combinations are among the nine new ones, so no check is lost. The error and information dialogs now receive `kLong` instead of a short text there, which has no bearing on the keys.

The present key cases use the plain numbers 1 and 2, while the close request test uses `kCancel` and `kOK`. If I used only the names, a renumbering of the constants could slip past the key cases. A `static_assert` beside the table ties `kNone`, `kOK` and `kCancel` to 0, 1 and 2, so the shared expectations can use the names and the numbers stay pinned, even at compile time.

A key that means nothing deserves its own test. I send F5, read `isVisible()` inside the hook, and then send Escape so that the call can return. The visibility has to be read before Escape, because afterwards the dialog is closed either way. If F5 wrongly closed the dialog, `stillShown` would be false and the test would fail, even if the returned number happened to be right. The variable starts as false, so a hook that never runs also counts as a failure.

For the OK button I emit its `pressed` signal from the modal hook and expect `kOK` from each dialog. A simulated mouse press would also test `ImageButton` and its hit area, which is that class's own concern; what belongs here is that the dialog listens to the signal. The hook casts to `ui::frmMsgBase`, which declares `btnOK()`, and asserts the cast before using it. If the cast failed, the hook would leave without closing the window and the call would keep waiting, but a different modal window at that point would already mean that something is badly wrong.

Closing without an answer needs a route that skips both keys and buttons. A close request will not do, because the window turns it into its Escape answer, and that has its own test. `ui::sbCloseForm` unloads the window directly, and `SkinnedWindow.h` declares it, so I include that header rather than rely on another one pulling it in. For `MsgConfirm("Unanswered.")` closed this way, the new expectation is 0, which is neither OK nor Cancel.

In the same loop I answer one call with Return before the unanswered one. The first must give 1 and the second 0. If a result were kept from one call to the next, the second call would return 1, and a confirmation that nobody answered would count as agreed. Testing 0 on its own would not reveal that, since a value that was never set is 0 as well. This suits the file's stated aim of a fresh dialog per call, and its opening comment should mention the result too.

The close request test keeps both of its other checks: the request is not accepted at once, and the dialog is hidden straight afterwards. Only the way it chooses the dialog and the expected result changes. It still passes `frame::cnfElimina`, now to all three dialogs, and the confirmation still has to give `kCancel` while the others give `kOK`. The new expectations rest on what the headers promise, so the tests should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Message dialogs: layout from the message, keys, results, and a fresh dialog per call.
+// Message dialogs: layout from the message, keys, buttons, results, closing without an answer, and a
+// fresh dialog and result per call.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "frame/Language.h"
 #include "ui/MsgDialogs.h"
 #include "ui/SkinHolder.h"
+#include "ui/SkinnedWindow.h"
 
 namespace {
 
@@ -56,6 +58,22 @@
 };
 testsupport::TempInstallation* MsgDialogTest::install = nullptr;
 
+// The three dialogs, so that a test can run over all of them. The confirmation takes the message
+// alone; the other two dialogs also get an empty extra text.
+struct DialogKind {
+    const char* name;
+    int (*open)(const QString& message);
+    int cancelResult;  // for Escape and for a close request
+};
+const DialogKind kDialogs[] = {
+    {"confirm", ui::MsgConfirm, ui::cMsgRetValue::kCancel},
+    {"error", [](const QString& message) { return ui::MsgError(message, ""); }, ui::cMsgRetValue::kOK},
+    {"info", [](const QString& message) { return ui::MsgInfo(message, ""); }, ui::cMsgRetValue::kOK},
+};
+
+// The table uses the names; these are the numbers that the dialogs promise their callers.
+static_assert(ui::cMsgRetValue::kNone == 0 && ui::cMsgRetValue::kOK == 1 && ui::cMsgRetValue::kCancel == 2);
+
 }  // namespace
 
 TEST(MsgLayout, HeightAndText) {
@@ -105,29 +123,44 @@
 }
 
 TEST_F(MsgDialogTest, KeysAndResults) {
-    struct Case {
-        const char* dialog;
-        int key;
-        int expected;
-    };
     // Only the confirmation tells its keys apart: Return and Enter give 1 and Escape gives 2. The
-    // error and information dialogs give 1 for either key.
-    const Case cases[] = {{"confirm", Qt::Key_Return, 1}, {"confirm", Qt::Key_Enter, 1},
-                          {"confirm", Qt::Key_Escape, 2}, {"error", Qt::Key_Escape, 1},
-                          {"error", Qt::Key_Return, 1},   {"info", Qt::Key_Escape, 1}};
-    for (const Case& c : cases) {
-        testmodal::WhenModal([&](QWidget* m) { testmodal::PressKey(m, c.key); });
-        const QString which = c.dialog;
-        // The confirmation is called with the message alone; the other two dialogs also pass an
-        // empty extra text.
-        const int result = which == "confirm" ? ui::MsgConfirm(kLong)
-                           : which == "error" ? ui::MsgError("Error.", "")
-                                              : ui::MsgInfo("Info.", "");
-        EXPECT_EQ(result, c.expected) << c.dialog << " key " << c.key;
-    }
-}
-
-TEST_F(MsgDialogTest, ConfirmationButtonsAndClosingOtherwise) {
+    // error and information dialogs give 1 for all three keys.
+    for (const DialogKind& d : kDialogs) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            const int expected = key == Qt::Key_Escape ? d.cancelResult : ui::cMsgRetValue::kOK;
+            testmodal::WhenModal([&](QWidget* m) { testmodal::PressKey(m, key); });
+            EXPECT_EQ(d.open(kLong), expected) << d.name << " key " << key;
+        }
+    }
+}
+
+// A key that means nothing to the dialog leaves it waiting; the Escape after it gives the result.
+TEST_F(MsgDialogTest, AnotherKeyIsNoAnswer) {
+    for (const DialogKind& d : kDialogs) {
+        bool stillShown = false;
+        testmodal::WhenModal([&](QWidget* m) {
+            testmodal::PressKey(m, Qt::Key_F5);
+            // Read before Escape, which closes the dialog in any case.
+            stillShown = m->isVisible();
+            testmodal::PressKey(m, Qt::Key_Escape);
+        });
+        EXPECT_EQ(d.open("Waiting."), d.cancelResult) << d.name;
+        EXPECT_TRUE(stillShown) << d.name;
+    }
+}
+
+TEST_F(MsgDialogTest, TheOkButtonGivesOk) {
+    for (const DialogKind& d : kDialogs) {
+        testmodal::WhenModal([](QWidget* m) {
+            auto* dialog = qobject_cast<ui::frmMsgBase*>(m);
+            ASSERT_NE(dialog, nullptr);
+            emit dialog->btnOK()->pressed();
+        });
+        EXPECT_EQ(d.open("Answer."), ui::cMsgRetValue::kOK) << d.name;
+    }
+}
+
+TEST_F(MsgDialogTest, ConfirmationButtons) {
     Seen seen;
     testmodal::WhenModal([&](QWidget* m) {
         seen = look(m);
@@ -143,16 +176,23 @@
     EXPECT_EQ(seen.label, frame::cnfSalva);
 }
 
+// A dialog closed without an answer reports neither OK nor Cancel, even right after a call that was
+// answered.
+TEST_F(MsgDialogTest, ClosingWithoutAnAnswerGivesNone) {
+    for (const DialogKind& d : kDialogs) {
+        testmodal::WhenModal([](QWidget* m) { testmodal::PressKey(m, Qt::Key_Return); });
+        EXPECT_EQ(d.open("Answered."), ui::cMsgRetValue::kOK) << d.name;
+        // The window is unloaded directly: no key, button or close request gives a result first.
+        testmodal::WhenModal([](QWidget* m) { ui::sbCloseForm(m); });
+        EXPECT_EQ(d.open("Unanswered."), ui::cMsgRetValue::kNone) << d.name;
+    }
+}
+
 // The window manager's close button (or Alt+F4) does what the dialog's own Cancel or OK does.
 TEST_F(MsgDialogTest, ACloseRequestIsTheCancelOrTheOnlyButton) {
-    struct Case {
-        const char* dialog;
-        int expected;
-    };
-    // The expected results are the named return values: kCancel for the confirmation and kOK for
-    // the dialogs that have only one button.
-    for (const Case c : {Case{"confirm", ui::cMsgRetValue::kCancel}, Case{"error", ui::cMsgRetValue::kOK},
-                         Case{"info", ui::cMsgRetValue::kOK}}) {
+    // The expected result is kCancel for the confirmation and kOK for the dialogs that have only one
+    // button.
+    for (const DialogKind& d : kDialogs) {
         bool stillShown = true;
         testmodal::WhenModal([&](QWidget* m) {
             EXPECT_FALSE(testsupport::RequestClose(m)) << "the window itself decides";
@@ -160,11 +200,7 @@
             // is still waiting.
             stillShown = m->isVisible();
         });
-        const QString which = c.dialog;
-        const int result = which == "confirm" ? ui::MsgConfirm(frame::cnfElimina)
-                           : which == "error" ? ui::MsgError("Error.", "")
-                                              : ui::MsgInfo("Info.", "");
-        EXPECT_EQ(result, c.expected) << c.dialog;
-        EXPECT_FALSE(stillShown) << c.dialog;
-    }
-}
+        EXPECT_EQ(d.open(frame::cnfElimina), d.cancelResult) << d.name;
+        EXPECT_FALSE(stillShown) << d.name;
+    }
+}
